The check list of the fittings takeoff marks a fitting "○" once it is entered, even if its W or H in the register has changed since. Reopening it with "修正" silently keeps the old size, so outdated quantities go unnoticed. Please mark such fittings "△", and keep a shown check list current when entries are committed, deleted or read in. On "修正", ask with Yes/No whether to use the registered size. Yes recalculates glass and painting sizes and all totals, keeps the typed counts, and sets "2枚引違い" to match the entered glass. Otherwise, everything stays as entered.

The check list answers one question today: is there a line in `entered_data_` whose first column equals the code? `ToggleCheckList` scans the rows, sets `entered` and puts "○" or "×" in front of the code. W and H play no part in it. A fitting that was entered at one size and later registered at another therefore looks just as finished as one that is up to date.

Take a fitting AW1 entered with W 850 and H 2000, whose register entry now says W 900. The present loop finds AW1 in `entered_data_` and produces "○AW1". With the new lines `CheckListOf` finds the same row, looks AW1 up in the register and compares 900 with 850, so the item becomes "△AW1". A code without an entry still gives "×", and one whose sizes agree still gives "○".

The sizes have to be compared as numbers, not as texts. `FittingEntry` keeps W and H as typed, so "850" and "850.0" can both occur and mean the same length. `IsResized` therefore runs both sides through `LeadingNumber`. A text comparison would raise a false "△" whenever somebody retyped a size in another form, and a mark that is sometimes wrong soon gets ignored.

A code in the list can also be missing from the register, because `code_list_` is a copy taken when the lists are refilled. `Lookup` then returns nothing, and there is no registered size to differ from. I let such a code keep "○" as long as it is entered, which is what it gets now. The new mark appears only where a different size is actually known.

A mark alone is not enough, because the user also needs a way to bring the fitting up to date. Choosing the code afresh is probably refused for a fitting that is already entered, so the natural place is the reopening with "修正". At the end of `EnteredDialogModify` the tables are loaded, the editor is hidden and the dialog is closed. Nothing at that point consults the register, so this is where I ask.

I make it a question and do not take the new size automatically. The register may have been changed by mistake, or the quantities may have been agreed at the old size. The text names the code and shows the old and new W and H, so the user can decide without going back to the register. If the sizes agree, no question appears and reopening works as before.

The button set matters here. `SilentDialogs` and `CollectingDialogs` answer questions with `Answer::kOk` by default. If I asked with OK and Cancel, benchmarks and other unattended work would start recalculating fittings on their own. With `Buttons::kYesNo`, and only `Answer::kYes` accepted, these dialogs leave the entry as it was entered. The wording is a yes-or-no question anyway, so the buttons suit it.

On Yes, `labels_` takes the registered W and H and the derived cells follow. `FillGlassSize` writes the size of a glass row, but also its pane count and its places in columns 3 and 4. Those may have been typed by hand, so I save both cells and put them back afterwards. The painting formula is written anew as W times H through `SizeText`, so 900 by 2000 gives "0.9*2.0". One call of `RecalculateTables` at the end then brings the totals up to date.

Calling `ReDeriveRows` would be shorter, but it probably also resets the numbers of glass seal lengths to their defaults, as it does when "2枚引違い" is switched. A changed size is no reason to lose a count somebody typed. The price of my way is that a hand-typed GW, GH or painting formula is replaced by the derived one. I think that is acceptable, because the user has just asked for the new size and can see the tables before committing.

The two-pane setting needs care. `sliding_` belongs to the panel and not to the reopened fitting, so it may still reflect whatever was worked on before. Deriving a two-pane fitting with the setting off would give each pane the full width. `IsSlidingGlass` therefore reads the first glass row that has a type: it counts as two sliding panes when the count is 2 and GW is nearer to half of W than to W.

With W 850 and a pane width of "0.4", the function compares 400 with 637.5 and finds sliding panes if the count is 2. With a width of "0.8" and a count of 2, as for panes one above the other, 800 is not below 637.5, so the fitting is treated as a plain one. The test must use the old W, so it runs before `labels_` changes. Without any glass row the function returns nothing, and `value_or` keeps the current setting.

The check list must also follow the store while it is shown. At present it is built only when it is toggled on, and `RefillLists` forces that by clearing the flag and toggling again. After "入力確定" the list would go on showing "△" for a fitting just brought up to date. I therefore move the construction into `CheckListOf` and call it wherever `entered_data_` is rebuilt from the store: in `StoreRead`, in `Commit` and in `EnteredDialogDelete`. `RefillLists` can then call it directly instead of toggling.

`CheckListOf` and its helpers are free functions that take the codes, the register and the entered-data list as arguments. The class interface does not have to grow for them, and the rule for the three marks stands in a single place. Each call site rebuilds only when `check_list_shown_` is set, because toggling the list on builds it afresh anyway. The cost stays that of the present scan, plus one lookup for each entered code.

Tests should enter a fitting, change its W in the register, refill the lists and expect "△" before the code; a registration that differs only in form, such as "850.0", should keep "○". Reopening with Yes should give the new W and H, a new GW and painting formula, and unchanged pane and seal counts, and committing should turn the shown mark to "○". Reopening with No should leave the tables and labels as entered. A two-pane fitting reopened with the setting off should turn it on after Yes, and deleting an entry should turn its shown mark to "×".

@@ -92,6 +92,51 @@
   return ShortestText(metres);
 }
 
+// The marks of the check list: a fitting not entered, one entered, and one
+// entered with another size than the register gives it now.
+constexpr std::string_view kNotEnteredMark = "×";
+constexpr std::string_view kEnteredMark = "○";
+constexpr std::string_view kResizedMark = "△";
+
+// Does the register give a fitting entered with this W and H another size?
+// Sizes compare as numbers: "850" and "850.0" are the same.
+bool IsResized(const FittingEntry& entry, const std::string& w,
+               const std::string& h) {
+  return LeadingNumber(entry.w) != LeadingNumber(w) ||
+         LeadingNumber(entry.h) != LeadingNumber(h);
+}
+
+// Whether the entered glass is that of "2枚引違い" in a fitting of width `w`:
+// two panes, each nearer half of W than W wide. Nothing without a glass row.
+std::optional<bool> IsSlidingGlass(const TextGrid& glass, double w) {
+  for (int r = 1; r < glass.rows(); ++r) {
+    if (glass.At(r, 0).empty()) continue;
+    return LeadingNumber(glass.At(r, 3)) == 2 &&
+           LeadingNumber(glass.At(r, 1)) * 1000 < w * 0.75;
+  }
+  return std::nullopt;
+}
+
+// The check list: every code behind its mark.
+std::vector<std::string> CheckListOf(const std::vector<std::string>& codes,
+                                     const FittingsRegister& fittings,
+                                     const TextGrid& entered_data) {
+  std::vector<std::string> list;
+  for (const std::string& code : codes) {
+    std::string_view mark = kNotEnteredMark;
+    for (int r = 1; r < entered_data.rows(); ++r) {
+      if (entered_data.At(r, 0) != code) continue;
+      const std::optional<FittingEntry> entry = fittings.Lookup(code);
+      const bool resized =
+          entry && IsResized(*entry, entered_data.At(r, 1), entered_data.At(r, 2));
+      mark = resized ? kResizedMark : kEnteredMark;
+      break;
+    }
+    list.push_back(std::string(mark) + code);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string SizeText(double millimetres, bool zero_before_point) {
@@ -142,6 +187,9 @@
 void FittingsTakeoff::StoreRead() {
   Touch();
   RebuildEnteredDataList(project_.fittings_store(), &entered_data_);
+  if (check_list_shown_) {
+    check_list_ = CheckListOf(code_list_, register_, entered_data_);
+  }
 }
 
 void FittingsTakeoff::RefillLists() {
@@ -154,8 +202,7 @@
     lists_[n].emplace_back(kDeleteRow);
   }
   if (check_list_shown_) {
-    check_list_shown_ = false;
-    ToggleCheckList();
+    check_list_ = CheckListOf(code_list_, register_, entered_data_);
   }
 }
 
@@ -446,14 +493,8 @@
 void FittingsTakeoff::ToggleCheckList() {
   Touch();
   check_list_shown_ = !check_list_shown_;
-  if (!check_list_shown_) return;
-  check_list_.clear();
-  for (const std::string& code : code_list_) {
-    bool entered = false;
-    for (int r = 1; r < entered_data_.rows() && !entered; ++r) {
-      entered = entered_data_.At(r, 0) == code;
-    }
-    check_list_.push_back((entered ? "○" : "×") + code);
+  if (check_list_shown_) {
+    check_list_ = CheckListOf(code_list_, register_, entered_data_);
   }
 }
 
@@ -491,6 +532,9 @@
   }
   FittingsStoreTable(project_.fittings_store()).Commit(labels_[0], live, cells);
   RebuildEnteredDataList(project_.fittings_store(), &entered_data_);
+  if (check_list_shown_) {
+    check_list_ = CheckListOf(code_list_, register_, entered_data_);
+  }
 }
 
 void FittingsTakeoff::ClickEnteredList(int row, int col) {
@@ -526,6 +570,38 @@
   editor_visible_ = false;
   shown_list_ = -1;
   dialog_open_ = false;
+  // The fitting is shown in the size it was entered with; the register may
+  // give it another one by now.
+  const std::optional<FittingEntry> entry = register_.Lookup(labels_[0]);
+  if (!entry || !IsResized(*entry, labels_[1], labels_[2])) return;
+  const std::string question =
+      labels_[0] + "の登録寸法が入力後に変更されています。\nW " + labels_[1] +
+      " → " + entry->w + "、H " + labels_[2] + " → " + entry->h +
+      "\n新しい寸法で計算し直しますか？";
+  if (platform_.dialogs.Ask(kTitleConfirm, question, Buttons::kYesNo) !=
+      Answer::kYes) {
+    return;
+  }
+  TextGrid& glass = tables_[kGlassTable];
+  sliding_ = IsSlidingGlass(glass, LeadingNumber(labels_[1])).value_or(sliding_);
+  labels_[1] = entry->w;
+  labels_[2] = entry->h;
+  for (int r = 1; r < glass.rows(); ++r) {
+    if (glass.At(r, 0).empty()) continue;
+    // Only the size is new: the panes and places stay as entered.
+    const std::string panes = glass.At(r, 3);
+    const std::string places = glass.At(r, 4);
+    FillGlassSize(r);
+    glass.Set(r, 3, panes);
+    glass.Set(r, 4, places);
+  }
+  TextGrid& painting = tables_[kPaintingTable];
+  const std::string formula = SizeText(LeadingNumber(labels_[1])) + "*" +
+                              SizeText(LeadingNumber(labels_[2]));
+  for (int r = 1; r < painting.rows(); ++r) {
+    if (!painting.At(r, 0).empty()) painting.Set(r, 1, formula);
+  }
+  RecalculateTables();
 }
 
 void FittingsTakeoff::EnteredDialogDelete() {
@@ -536,6 +612,9 @@
                             Buttons::kOkCancel) == Answer::kOk) {
     FittingsStoreTable(project_.fittings_store()).Delete(dialog_code_);
     RebuildEnteredDataList(project_.fittings_store(), &entered_data_);
+    if (check_list_shown_) {
+      check_list_ = CheckListOf(code_list_, register_, entered_data_);
+    }
   }
   dialog_open_ = false;
 }
